When the additions test fails, its output says too little. If the job unexpectedly rejects a picture, the test reports only that the added lists differ, and a wrong reason or error message shows up as a bare false. A missing test picture can even satisfy the error message check. Failures should name the uid or picture concerned and give the job's own text, so they can be diagnosed from the output.

The `additions` test fills `infos.filesToAdd` from `picturePath`, runs the job and first compares `added_uuids` with the expected list. The job also returns a "failed" map with a reason for each uid, but the test reads that map only near the end. When a picture that should be added is rejected, the first comparison already stops the test, so the reason the job gave never reaches the output. The two `QVERIFY` calls on the reason and on `error_message` have a similar problem: they print the expression and that it was false, but not the text they looked at.

The sources have a quieter weakness. `picturePath` relies on `QFINDTESTDATA`, which returns an empty string for a file it can't find. That empty path goes into `filesToAdd` without any check. For a uid that is expected to fail, the source comparison can then compare empty with empty, and `contains` with an empty argument is always true. The error message check would therefore pass without testing anything. I want the test to stop before the job runs and name the missing picture.

For unexpected failures, I look at the "failed" map straight after the run, before the added uids are compared, and require each uid in it to be one the row expects. I could instead move the comparison of `failures.keys()` up, but it would only show that the key lists differ, still without a reason. Writing the whole map to the log on each run would add noise to runs that pass. A `QVERIFY2` carrying the uid and the reason prints only when something is wrong. The key comparison stays where it is, because it also catches an expected failure that the job didn't report.

Suppose a row adds "huge" and "long", expects no failures, and the job rejects "long" with some reason. At present the output says that the `added_uuids` list doesn't match, having one entry where two are expected. With the new check the output reads "long: " followed by that reason. Now suppose the file `x.jpg` is missing and is the source for the uid "bad". At present its path is empty and `contains` accepts any `error_message`, so only the other checks could notice. With the new check the test stops with "no test picture x.jpg".

The conditions on the reason and on `error_message` keep their meaning, including the prefix "importImageFile format null ", and the source comparison and the `success` comparison remain. The expected failures now have to be fetched earlier, since the new loop needs them, and the later checks use the same variables. A row in which every picture is accepted has an empty "failed" map, so the new loop does nothing there. This is test code only, so the job itself is untouched, and the existing rows should pass as before as long as their pictures are present.

@@ -161,9 +161,23 @@
     QFETCH(UidSources, sources);
     InfoProcessingImageOrganizerWorkerDialog infos;
     infos.folder = mFolder;
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
-        infos.filesToAdd.insert(it.key(), picturePath(it.value()));
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString source = picturePath(it.value());
+        // The path of a missing picture is empty, and every text contains the empty text: the check
+        // of the error message below would then pass whatever the job wrote.
+        QVERIFY2(!source.isEmpty(), qPrintable("no test picture " + it.value()));
+        infos.filesToAdd.insert(it.key(), source);
+    }
     const QVariantMap map = runOrganizerJob(infos);
+
+    QFETCH(QStringList, failed);
+    const QVariantMap failures = resultsOf(map).value("failed").toMap();
+    // Comes before the added uids are compared: that comparison would stop the test at a picture
+    // that failed unexpectedly, without telling the job's reason.
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const QString reason = it.value().toMap().value("reason").toString();
+        QVERIFY2(failed.contains(it.key()), qPrintable(it.key() + ": " + reason));
+    }
 
     QFETCH(QStringList, added);
     QCOMPARE(resultsOf(map).value("added_uuids").toStringList(), added);
@@ -181,16 +195,18 @@
     // file under its uid.
     QCOMPARE(QDir(mFolder).entryList(QDir::Files, QDir::Name), added);
 
-    QFETCH(QStringList, failed);
-    const QVariantMap failures = resultsOf(map).value("failed").toMap();
     QCOMPARE(failures.keys(), failed);
     // One failed uid is enough to turn success to false, even when other pictures were added.
     QCOMPARE(map.value("success").toBool(), failed.isEmpty());
+    const QString errorMessage = map.value("error_message").toString();
     for (const QString &uid : failed) {
         const QVariantMap failure = failures.value(uid).toMap();
-        QCOMPARE(failure.value("source").toString(), infos.filesToAdd.value(uid));
-        QVERIFY(failure.value("reason").toString().startsWith("importImageFile format null "));
-        QVERIFY(map.value("error_message").toString().contains(infos.filesToAdd.value(uid)));
+        const QString source = infos.filesToAdd.value(uid);
+        const QString reason = failure.value("reason").toString();
+        QCOMPARE(failure.value("source").toString(), source);
+        // Both checks show the text the job wrote, which a plain QVERIFY would leave out.
+        QVERIFY2(reason.startsWith("importImageFile format null "), qPrintable(uid + ": " + reason));
+        QVERIFY2(errorMessage.contains(source), qPrintable(uid + ": " + errorMessage));
     }
 }
 
